HasItsLinks checks that every generated link key is present and has the link type, but not where it leads. A link to the wrong key, or to a missing one, would pass. The test should also confirm that each link leads to its listed target.

HasItsLinks compares the link count with the size of GeneratedLinks and then reads SymbolicLinkValue at each link's root and path. It asserts that the value exists and expects its type to be regtype::kLink. The loop never uses targetRoot or targetPath, although every GeneratedLink carries both, so a wrong destination goes unnoticed.

I could decode the bytes of SymbolicLinkValue and compare them with an expected text, but that would tie the test to how the value is stored. It would also say nothing about whether the target key exists. Opening the link through an accessor is closer to what a program does: a new RegistryAccess follows links by default, and OpenKeyName gives the system's own name of the key really reached. So I open the link and its listed target separately and compare the two names. A small fixture helper does this with read-only access and returns an empty string when the path does not open or the key has no system name.

Suppose a link is listed with the target Software\A in HKEY_LOCAL_MACHINE, but the generator makes it lead to an existing Software\B. Today the value is present and has type kLink, so the test passes. With the comparison, one name is \REGISTRY\MACHINE\Software\B and the other is \REGISTRY\MACHINE\Software\A, so the test fails and prints the link's path. If Software\A does not exist at all, its name is empty and the test stops there.

The empty case needs its own assertion, because two empty names would otherwise compare equal and hide a dangling link. Keys under the classes root have no system names, but MemoryRegistry::AddLink only accepts targets in the machine, users and current user roots, so a valid target always has one. The comment above the loop says the ASSERTs stop at the first missing link, and it has to mention the target as well. The existing count, presence and type checks stay as they are.

@@ -91,6 +91,17 @@
         }
         ADD_FAILURE() << "no list " << list;
         return 0;
+    }
+
+    // The system's own name of the key that opening path reaches, links followed as a new accessor
+    // does; "" when the path does not open or the key has no system name.
+    std::string ReachedKeyName(RootKey root, std::string_view path) {
+        const auto access = registry_.NewAccess();
+        access->SetRootKey(root);
+        access->SetAccess(AccessMode::ReadOnly);
+        if (!access->OpenKey(path))
+            return "";
+        return access->OpenKeyName().value_or("");
     }
 
     MemoryRegistry registry_;
@@ -147,12 +158,17 @@
 
 TEST_F(Windows11RegistryShape, HasItsLinks) {
     // The generator's link count must equal the number of listed links. Each link key must hold a
-    // SymbolicLinkValue of type kLink; the ASSERTs in the loop stop at the first missing link.
+    // SymbolicLinkValue of type kLink, and opening it must reach its listed target; the ASSERTs in
+    // the loop stop at the first missing link or target.
     ASSERT_EQ(count_.links, bench::GeneratedLinks().size());
     for (const bench::GeneratedLink& link : bench::GeneratedLinks()) {
         const auto value = registry_.GetValue(link.root, link.path, "SymbolicLinkValue");
         ASSERT_TRUE(value.has_value()) << link.path;
         EXPECT_EQ(value->type, regtype::kLink) << link.path;
+        // Two empty names would compare equal, so the target's name is tested first.
+        const std::string target = ReachedKeyName(link.targetRoot, link.targetPath);
+        ASSERT_FALSE(target.empty()) << link.path << " to " << link.targetPath;
+        EXPECT_EQ(ReachedKeyName(link.root, link.path), target) << link.path;
     }
 }
 
